When printing to a file fails, for example because the disk is full, the print job drops the reason the file layer gives. Its why() stays empty, and its outcome() still says the printer has taken the job. A failed file job should report itself as failed, with the reason, so that the user learns why printing stopped. A later successful open() should not leave that old reason standing.

FileJob::printline asks OutputFile for the reason of a failure, so that the file layer does not tell it as well, and leaves the report to the caller. But the reason goes into a local string named why, which is gone when the function returns. The class does not override why(), so the PrintJob default answers with an empty string. It does not override outcome() either, and that default is always true, although the interface promises false once a job has failed. The user therefore learns that printing failed but not why, and neither side has told the reason.

There is a second hole in the same expression. The calls are chained with &&, so when f->print returns false, f->close is never reached. print has no parameter for a reason; in append mode only flush and close hand one over. An unasked failure is then left to the end of the OutputFile object, which would tell it through the file layer, exactly what the comment wants to avoid. I keep the result of print in a variable and call close in either case, so the reason always has a place to go. The job succeeds only if both calls do.

Take a job whose first line meets a full disk. Today printline returns false, why() returns an empty string and outcome() returns true. With the reason kept in a member, printline still returns false, why() returns what close said, probably something like "No space left on device", and outcome() returns false. A second line on that job today opens the file again before ok_ stops the write, and that open could even create a missing file. I return false at once when ok_ is already false. That leaves the file alone and keeps the first reason from being overwritten by a later one. A job that goes well behaves as before: each line is appended and the file closed, and end() and outcome() are both true.

Keeping the reason has a consequence for the printer itself. lasterror() is probably filled from the failed job's why(), so for a file printer it has been empty until now and can now hold text. FilePrinter::open does not touch error_, so a successful open after a failure would leave the old reason standing. I clear error_ there first. I considered passing error_ to OutputFile::open as well, but then the file layer would stop telling a failed open by itself. That is a different change in who reports what, and this problem does not need it, so a failed open is still told as it is today.

A test should make the file name refer to a folder or a FIFO, which OutputFile refuses, print one line, and check that printline is false, why() is not empty and outcome() is false. It should also check that a second line is refused with the same reason, and that lasterror() is empty after the name is made usable and open() succeeds.

@@ -318,7 +318,10 @@
   return false;
 }
 
-bool FilePrinter::open() { return OutputFile::open(files_, name_, OutputFile::Mode::Append) != nullptr; }
+bool FilePrinter::open() {
+  error_.clear();  // why an earlier job failed says nothing of the file now
+  return OutputFile::open(files_, name_, OutputFile::Mode::Append) != nullptr;
+}
 
 namespace {
 
@@ -328,19 +331,31 @@
  public:
   FileJob(const Files& files, const std::string& name) : files_(files), name_(name) {}
   bool printline(const std::string& line) override {
+    // A job that failed takes no more lines, and keeps the reason of its first failure.
+    if (!ok_) return false;
     // The reason is asked for, so that the file layer does not tell it as well: a printer that
-    // fails is reported by its caller.
-    std::string why;
-    auto f = OutputFile::open(files_, name_, OutputFile::Mode::Append, &why);
-    ok_ = ok_ && f && f->print(printable(line)) && f->close(&why);
+    // fails is reported by its caller, who gets the reason from why().
+    auto f = OutputFile::open(files_, name_, OutputFile::Mode::Append, &why_);
+    if (!f) {
+      ok_ = false;
+      return false;
+    }
+    // Closed after a failed print too: it is close that gives the reason.
+    const bool printed = f->print(printable(line));
+    const bool closed = f->close(&why_);
+    ok_ = printed && closed;
     return ok_;
   }
   bool end() override { return ok_; }
+  // Each line is in the file or has failed by the time printline returns.
+  std::optional<bool> outcome() override { return ok_; }
+  std::string why() const override { return why_; }
 
  private:
   const Files& files_;
   const std::string& name_;
   bool ok_ = true;
+  std::string why_;  // the file layer's reason for the failure
 };
 
 }  // namespace
